Let ReadSmf() decode system exclusive events and meta events whose data is longer than 127 bytes. Today it takes a meta event's length as one byte and treats a system exclusive event like a channel message with two data bytes. A test that reads back such a file gets wrong bytes, and often invented events and shifted ticks after them, so it blames the written file for a fault of the reader. The event bytes should have the form that ReadSmfTracks() already gives. Events that ReadSmf() reads correctly today, and the results of ReadSmfTracks(), must stay the same.

ReadSmf() is what the playback command line tests and the export command tests use to read back a written file. Its value lies in being exact: if the decoder misreads a valid event, the test fails for a reason that has nothing to do with the writer. Two kinds of valid event are misread today, and both come from how the reader works out how many data bytes follow the status.

The first is a long meta event. After the kind byte, ReadSmf() reads the length with a single u(i++), and its own comment says that this holds for up to 127 bytes. The format stores this length as a variable-length number, the same encoding as the delta time that the loop decodes a few lines earlier. From 128 bytes on the length takes at least two bytes, and the single read takes the first of them at face value, with its high bit included.

A text event of 200 bytes shows the effect. Its length is stored as 81 48. The present code takes n as 0x81, which is 129, and stores 0x48 as if it were the first byte of the text, followed by the first 128 bytes of the real text. The other 72 bytes are then read as events.

If that text consists of the letter A, which is 0x41, each group of four leftover bytes becomes a delta of 65 ticks, a status of 0x41 and two data bytes. That makes 18 invented events, and they move the tick forward by 1170. An end of track event that follows with a delta of 0 is then reported at tick 1170 too late. With the length decoded as 1 * 128 + 72, the event holds 0xFF, the kind and the 200 text bytes, and the next event starts where it should.

The second case is system exclusive. The only branch besides 0xFF is the one for channel messages, and it gives every status except program change and channel pressure two data bytes. For 0xF0 that is wrong, since a variable-length number follows the status and then that many bytes.

Take F0 05 7E 7F 09 01 F7 at tick 0. The present code gives {0xF0, 0x05, 0x7E}, with the length mixed into the data. It then takes 7F as a delta of 127 ticks and 09 as a status, and so adds {0x09, 0x01, 0xF7} at tick 127. The new branch reads the length 5 and gives one event, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, still at tick 0. This example is awkward to diagnose from a failing test, because the reader happens to be back in step afterwards and only the ticks stay wrong.

ReadSmfTracks() already handles both cases: it has a variableLength lambda and a branch for 0xF0 and 0xF7. The result format is therefore settled. The length is not stored, a meta event keeps its kind after 0xFF, and a system exclusive event has its data directly after the status. ReadSmf() should produce exactly that, so that a test author can write the same expected bytes whichever reader is in use.

One way would be to have ReadSmf() call ReadSmfTracks() and take the first track. I decide against it, because ReadSmf() is meant to be the strict reader of a file with one track, while the other one also accepts running status. Delegating would make the strict reader more lenient than anybody asks for, and it would tie its behaviour to decisions made for files from other programs.

Copying the lambda and the loops into ReadSmf() would work too, but the file would then contain the same number decoding three times, counting the delta loop. I prefer two small helpers in an unnamed namespace. VariableLength() decodes the number and moves i past it. AppendCountedData() calls VariableLength() for the length and appends that many bytes to the event. The delta time in both readers goes through the first helper, and the meta and system exclusive branches in both go through the second.

The helpers have to be templates over the byte accessor. Each reader has its own lambda u, and two lambdas never share a type. A std::function parameter would also accept both, but it would need another include and gain nothing in a test helper of this size. Passing the QByteArray instead would force one way of fetching a byte on both readers, and that is a choice each of them should keep for itself.

For the events that are read correctly today the outcome does not move. A length of 0 to 127 is one byte with a clear high bit, so VariableLength() stops after it and returns the value that u(i++) returns now. FF 2F 00 still becomes {0xFF, 0x2F}. Delta times are decoded with the same arithmetic as before, so 81 48 remains 200 ticks. The channel message branch keeps its rule of one data byte for program change and channel pressure and two for the rest.

ReadSmfTracks() also keeps its results, since the helpers contain the same steps in the same order as its lambda and its two loops. The index i is passed by reference, which matters: the number and the data must both advance the position that the caller goes on reading from. In the meta branch the kind byte is still pushed before the length is read, and in the system exclusive branch there is no kind to push.

The comments need attention as well. The one at the top names system exclusive events and long meta events as something that only ReadSmfTracks() understands, which stops being true. After this, running status and walking all the chunks are the extras it names for that reader. The remark in ReadSmf() about one-byte lengths becomes false too, while the FF 2F 00 example next to it stays useful.

A test for this should build small files by hand. I would pin down a text event of 127 bytes and one of 128, because the length grows from one byte to two between them, and the 200-byte example, where the reader loses its place today. A system exclusive event followed by a note with a known delta checks both the bytes and the tick. Since both readers are meant to agree on such a file, comparing their events for the same input would be a cheap extra check.

@@ -1,9 +1,9 @@
 /*
  * Decodes Standard MIDI Files into events with absolute ticks, so that tests can check written
  * files. ReadSmf() is the strict reader for a file with one track, and reports a wrong track
- * header through gtest. ReadSmfTracks() walks all the chunks and also understands running status,
- * system exclusive events and long meta events. Both return an empty result when the header does
- * not fit.
+ * header through gtest. ReadSmfTracks() walks all the chunks and also understands running status.
+ * Both take meta and system exclusive events of any length, and return an empty result when the
+ * header does not fit.
  */
 #include "support/SmfFile.h"
 
@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace orvante::test {
+
+namespace {
+
+// Reads the variable-length number at i and moves i past it. u gives the byte at an index.
+template <typename ByteAt>
+qint64 VariableLength(const ByteAt& u, qsizetype& i) {
+    qint64 value = 0;
+    int c = 0;
+    do {
+        c = u(i++);
+        // Seven bits per byte, the high bit meaning that more follow: 0x81 0x48 gives 1 * 128
+        // + 72 = 200.
+        value = (value << 7) | (c & 0x7F);
+    } while (c & 0x80);
+    return value;
+}
+
+// Appends the data of a meta or system exclusive event to bytes and moves i past it. The data
+// starts with its own length, a variable-length number, which is not stored.
+template <typename ByteAt>
+void AppendCountedData(const ByteAt& u, qsizetype& i, std::vector<int>& bytes) {
+    const qint64 n = VariableLength(u, i);
+    for (qint64 k = 0; k < n; ++k) {
+        bytes.push_back(u(i++));
+    }
+}
+
+} // namespace
 
 Smf ReadSmf(const QByteArray& b) {
     Smf smf;
@@ -28,26 +56,18 @@
     qsizetype i = 22;
     qint64 tick = 0;
     while (i < b.size()) {
-        qint64 delta = 0;
-        int c = 0;
-        do {
-            c = u(i++);
-            // Seven bits per byte, the high bit meaning that more follow: 0x81 0x48 gives 1 * 128
-            // + 72 = 200 ticks.
-            delta = (delta << 7) | (c & 0x7F);
-        } while (c & 0x80);
-        tick += delta;
+        tick += VariableLength(u, i);
         SmfEvent e{tick, {}};
         const int status = u(i++);
         e.bytes.push_back(status);
         if (status == 0xFF) {
             e.bytes.push_back(u(i++));
-            // The length is taken as one byte, which holds for meta events of up to 127 bytes. It
-            // is not stored: FF 2F 00 becomes {0xFF, 0x2F}.
-            const int n = u(i++);
-            for (int k = 0; k < n; ++k) {
-                e.bytes.push_back(u(i++));
-            }
+            // The length is not stored: FF 2F 00 becomes {0xFF, 0x2F}.
+            AppendCountedData(u, i, e.bytes);
+        } else if (status == 0xF0 || status == 0xF7) {
+            // No kind here, the length comes at once: F0 03 7E 09 F7 becomes
+            // {0xF0, 0x7E, 0x09, 0xF7}.
+            AppendCountedData(u, i, e.bytes);
         } else {
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
@@ -93,17 +113,8 @@
         qsizetype i = chunk + 8;
         qint64 tick = 0;
         int running = 0;
-        const auto variableLength = [&i, &u] {
-            qint64 value = 0;
-            int c = 0;
-            do {
-                c = u(i++);
-                value = (value << 7) | (c & 0x7F);
-            } while (c & 0x80);
-            return value;
-        };
         while (i < end) {
-            tick += variableLength();
+            tick += VariableLength(u, i);
             SmfEvent e{tick, {}};
             int status = u(i);
             if (status < 0x80) {
@@ -116,15 +127,9 @@
             e.bytes.push_back(status);
             if (status == 0xFF) {
                 e.bytes.push_back(u(i++));
-                const qint64 n = variableLength();
-                for (qint64 k = 0; k < n; ++k) {
-                    e.bytes.push_back(u(i++));
-                }
+                AppendCountedData(u, i, e.bytes);
             } else if (status == 0xF0 || status == 0xF7) {
-                const qint64 n = variableLength();
-                for (qint64 k = 0; k < n; ++k) {
-                    e.bytes.push_back(u(i++));
-                }
+                AppendCountedData(u, i, e.bytes);
             } else {
                 // Set for channel messages only, so a meta or system exclusive event in between
                 // leaves it as it was.
